The tests for the text that sums up a graph's failing nodes repeat the same list type, case layout and builder of missing nodes in several places. They also leave promised behaviour unchecked: nodes without a name, nodes shown by their stored id, older minor versions on their own, an empty list, and a text filled by exactly eight reasons. Nothing tells whether the closing count is of nodes or of sentences. Please give these tests one shared vocabulary and cover those cases, keeping every present expectation, so that a wrong name or count in the report is caught.

The tests of `problemsText` are tables: each case has a `what`, a list of problems and the expected `text`. Three of them declare that layout as an anonymous struct and spell out `std::vector<std::pair<std::uint32_t, NodeStatus>>` for the list. Two of them also define the same `missing` status and the same `nodes` lambda, which turns ids into problems with that status. Any further table would need the same block again, so the scaffolding comes first and the new cases follow.

I want one alias, `Problems`, one named struct, `ProblemsCase`, and one function, `nodesMissing`, that takes the ids and a reason. The reason defaults to "Not installed: X v1.0", the message the two lambdas use, so their expected texts carry over exactly. The table about runs of nodes uses the shorter reason "not installed". It passes that explicitly, and its case with four written-out statuses becomes a single call.

A fixture class would be the other obvious way to share this. I decide against it because the graphs differ: one table reorders its nodes, one names them "Blur 1" onwards and one has twenty effect nodes between an input and an output. Only the type of the list and the way to fill it are common. Free helpers in the same namespace share just that, and each test still shows its own graph.

I also leave the comparing loop in each test instead of moving it into a helper. A failure then still points at a line in the test that owns the table, and the `what` text tells which case it was. A helper would save one line per test and report its own line for every failure.

The most useful missing case concerns the closing count. The present table has nodes 2 to 12, each with a reason of its own, and expects eight sentences followed by "and problems of 3 more nodes". Three nodes are left there, but so are three sentences. An implementation that counted the sentences left over would give the same text and pass.

To separate the two counts, I take the first eight of those reasons, on nodes 2 to 9, and put nodes 10 to 14 behind them, all failing for one shared reason. Those five nodes would take a single sentence if there were room. The expected ending is "; and problems of 5 more nodes", while a count of sentences would give 1. The declaration of `problemsText` says that the nodes left are only counted, so 5 follows from its contract.

The same eight reasons on their own pin the other side of that bound. All eight are said and no node is left, so the text must end at "Not installed: P9" with no closing count. An off-by-one in the limit would drop the eighth sentence or append an empty count, and the case with eleven reasons catches only some of those mistakes. The eight sentences are now expected in three cases, so I hold them once in `eightSaid` as a written-out literal. I prefer that to composing the expected text in a loop, which would repeat the logic under test.

The graph whose nodes stand in the order 1, 5, 3, 6, 2, 4, 7 deserves a case with two reasons. Today each of its cases uses one status for all its nodes, so it checks ranges by place but never the order of separate sentences. I give node 3 the reason "Not installed: Y v1.0" and nodes 5 and 6 the usual one. By id, 5 and 6 are neighbours and would join. By place, node 3 stands between them, so the text has to be three sentences: node 5, then node 3, then node 6.

Names are the next gap. The graphs of these three tables give every effect node a name. `describeNode` is documented as giving "node 3" alone when there is no name. I add a small graph of five effect nodes, four of them unnamed, and expect "node 2: Not installed: X v1.0" for one of them and "node 1 to node 3 (3 nodes): Not installed: X v1.0" for a run. Stray quotes around an empty name would show at once.

The stored id belongs in the same test. A node can carry a `storedId`, the id under which the stored graph holds it when its reader had to give it another, and the model's header says that messages name the node by it. I give node 4 the stored id 0 and node 5 the stored id 2 with the name "Soft". The value 0 matters, because code that treated a stored 0 as absent would print "node 4" instead of "node 0".

I check those names through `describeNode` directly and through the report. The list of problems still identifies the node by its real id, so a problem on node 5 reads as node 2 "Soft". A run over nodes 3, 4 and 5 reads "node 3 to node 2 "Soft" (3 nodes)". That looks odd, but it is right: the range goes by place in the graph and only the label comes from the stored id.

Older minor versions are documented as rendering all the same and being left out of the text. The present table has one only between failing nodes. I put them on both sides of a single missing node, where the text must be just that node's sentence, and also on their own, where the text must be empty. A list with no problems gets its own case as well. These forms would expose a separator or sentence written for a node that was skipped.

The comment on the same table says that another kind of problem starts a sentence of its own, so I add a case for exactly that. Node 1 is not installed and nodes 2 and 3 failed to render for lack of memory. The first sentence names its node in front of the message. The second puts the plug-in first and joins its two nodes with "(2 nodes)". Both forms then meet in one text, separated by "; ".

I avoid cases that would rest on a guess. With nine reasons, for example, the closing words for one leftover node are not settled by the documentation or by a present expectation, so I do not assert a singular form. The new expectations come from the documented contract or from wording the present tables already use. They still have to be run against the implementation, and a failure there would deserve a look at `problemsText` before the expected text is touched.

@@ -246,6 +246,23 @@
   }
 }
 
+using Problems = std::vector<std::pair<std::uint32_t, NodeStatus>>;
+
+// A list of problems and the one text that reports them.
+struct ProblemsCase {
+  const char* what;
+  Problems problems;
+  std::string text;
+};
+
+// The nodes `ids`, in the order given, each without its plug-in and all with the message `why`.
+Problems nodesMissing(std::initializer_list<std::uint32_t> ids,
+                      const std::string& why = "Not installed: X v1.0") {
+  Problems problems;
+  for (const std::uint32_t id : ids) problems.emplace_back(id, NodeStatus{NodeState::NotInstalled, why});
+  return problems;
+}
+
 // Nodes follow one another by their place in the graph's list of nodes, not by their ids: a range
 // "A to C" holds the nodes that stand from A to C in the graph, and the nodes are said in that order.
 TEST(ProblemsText, JoinsNodesByTheirPlaceInTheGraphNotByTheirIds) {
@@ -256,25 +273,43 @@
   // The graph keeps them in the order 1, 5, 3, 6, 2, 4, 7.
   const auto byId = [&](std::uint32_t id) { return b.node(id); };
   b.graph.nodes = {byId(1), byId(5), byId(3), byId(6), byId(2), byId(4), byId(7)};
-  const NodeStatus missing{NodeState::NotInstalled, "Not installed: X v1.0"};
-  const auto nodes = [&](std::initializer_list<std::uint32_t> ids) {
-    std::vector<std::pair<std::uint32_t, NodeStatus>> problems;
-    for (const std::uint32_t id : ids) problems.emplace_back(id, missing);
-    return problems;
-  };
-  const struct {
-    const char* what;
-    std::vector<std::pair<std::uint32_t, NodeStatus>> problems;
-    std::string text;
-  } cases[] = {
+  const ProblemsCase cases[] = {
       // Places 2, 3 and 4, though their ids are not in a row.
-      {"three in a row in the graph", nodes({3, 5, 6}),
+      {"three in a row in the graph", nodesMissing({3, 5, 6}),
        "node 5 \"N5\" to node 6 \"N6\" (3 nodes): Not installed: X v1.0"},
       // Ids in a row, at places 3, 5 and 6: node 6 stands between node 3 and node 2.
-      {"three ids in a row", nodes({2, 3, 4}),
+      {"three ids in a row", nodesMissing({2, 3, 4}),
        "node 3 \"N3\", node 2 \"N2\" and node 4 \"N4\" (3 nodes): Not installed: X v1.0"},
-      {"every effect node", nodes({2, 3, 4, 5, 6}),
+      {"every effect node", nodesMissing({2, 3, 4, 5, 6}),
        "node 5 \"N5\" to node 4 \"N4\" (5 nodes): Not installed: X v1.0"},
+      // Ids 5 and 6 are in a row, but node 3 stands between them and has a reason of its own.
+      {"another reason between two alike",
+       {{3, {NodeState::NotInstalled, "Not installed: Y v1.0"}},
+        {5, {NodeState::NotInstalled, "Not installed: X v1.0"}},
+        {6, {NodeState::NotInstalled, "Not installed: X v1.0"}}},
+       "node 5 \"N5\": Not installed: X v1.0; node 3 \"N3\": Not installed: Y v1.0; "
+       "node 6 \"N6\": Not installed: X v1.0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(problemsText(b.graph, c.problems), c.text) << c.what;
+}
+
+// Nodes are named as the user finds them: by the id alone when they have no name, and by the id the
+// stored graph holds them under when its reader gave them another.
+TEST(ProblemsText, NamesNodesByTheirStoredIdAndByTheIdAloneWithoutAName) {
+  GraphBuilder b;
+  for (int k = 0; k < 5; ++k) b.effect("Blur");  // nodes 1 to 5
+  b.node(4).storedId = 0u;
+  b.node(5).storedId = 2u;
+  b.node(5).name = "Soft";
+  EXPECT_EQ(describeNode(b.node(1)), "node 1");
+  EXPECT_EQ(describeNode(b.node(4)), "node 0");
+  EXPECT_EQ(describeNode(b.node(5)), "node 2 \"Soft\"");
+  const ProblemsCase cases[] = {
+      {"one without a name", nodesMissing({2}), "node 2: Not installed: X v1.0"},
+      {"a run without names", nodesMissing({1, 2, 3}), "node 1 to node 3 (3 nodes): Not installed: X v1.0"},
+      {"one renumbered", nodesMissing({5}), "node 2 \"Soft\": Not installed: X v1.0"},
+      {"a run that ends at a renumbered one", nodesMissing({3, 4, 5}),
+       "node 3 to node 2 \"Soft\" (3 nodes): Not installed: X v1.0"},
   };
   for (const auto& c : cases) EXPECT_EQ(problemsText(b.graph, c.problems), c.text) << c.what;
 }
@@ -292,11 +327,7 @@
                                                     std::to_string(id) + "\": " + why});
   };
   const std::string blur = "Blur (com.quenmark.Blur) v1.0", memory = "out of memory";
-  const struct {
-    const char* what;
-    std::vector<std::pair<std::uint32_t, NodeStatus>> problems;
-    std::string text;
-  } cases[] = {
+  const ProblemsCase cases[] = {
       {"one node", {failed(1, blur, memory)}, blur + ": node 1 \"Blur 1\": " + memory},
       {"two alike",
        {failed(1, blur, memory), failed(2, blur, memory)},
@@ -320,15 +351,24 @@
         {4, {NodeState::NotInstalled, "not installed"}}},
        "node 1 \"Blur 1\", node 3 \"Blur 3\" and node 4 \"Blur 4\" (3 nodes): not installed"},
       {"not installed, with a working node between",
-       {{2, {NodeState::NotInstalled, "not installed"}}, {4, {NodeState::NotInstalled, "not installed"}}},
+       nodesMissing({2, 4}, "not installed"),
        "node 2 \"Blur 2\" and node 4 \"Blur 4\" (2 nodes): not installed"},
-      {"a range and one more",
-       {{1, {NodeState::NotInstalled, "not installed"}},
+      {"a range and one more", nodesMissing({1, 2, 3, 5}, "not installed"),
+       "node 1 \"Blur 1\" to node 3 \"Blur 3\" and node 5 \"Blur 5\" (4 nodes): not installed"},
+      {"a node not in the graph", nodesMissing({99}, "gone"), "gone"},
+      {"not installed, then two failed renders",
+       {{1, {NodeState::NotInstalled, "not installed"}}, failed(2, blur, memory), failed(3, blur, memory)},
+       "node 1 \"Blur 1\": not installed; " + blur +
+           ": node 2 \"Blur 2\" and node 3 \"Blur 3\" (2 nodes): " + memory},
+      {"older minors on both sides of a missing one",
+       {{1, {NodeState::OlderMinor, "older"}},
         {2, {NodeState::NotInstalled, "not installed"}},
-        {3, {NodeState::NotInstalled, "not installed"}},
-        {5, {NodeState::NotInstalled, "not installed"}}},
-       "node 1 \"Blur 1\" to node 3 \"Blur 3\" and node 5 \"Blur 5\" (4 nodes): not installed"},
-      {"a node not in the graph", {{99, {NodeState::NotInstalled, "gone"}}}, "gone"},
+        {3, {NodeState::OlderMinor, "older"}}},
+       "node 2 \"Blur 2\": not installed"},
+      {"older minors alone",
+       {{1, {NodeState::OlderMinor, "older"}}, {2, {NodeState::OlderMinor, "older"}}},
+       ""},
+      {"no problems", {}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(problemsText(b.graph, c.problems), c.text) << c.what;
 }
@@ -340,41 +380,38 @@
   b.input();  // node 1
   for (int k = 0; k < 20; ++k) b.node(b.effect("Blur", 1, 0, {}, "Blur")).name = "N" + std::to_string(k);
   b.output();  // node 22
-  const NodeStatus missing{NodeState::NotInstalled, "Not installed: X v1.0"};
-  const auto nodes = [&](std::initializer_list<std::uint32_t> ids) {
-    std::vector<std::pair<std::uint32_t, NodeStatus>> problems;
-    for (const std::uint32_t id : ids) problems.emplace_back(id, missing);
-    return problems;
-  };
-  std::vector<std::pair<std::uint32_t, NodeStatus>> chainEnd;
-  for (std::uint32_t id = 2; id <= 21; ++id) chainEnd.emplace_back(id, missing);
-  std::vector<std::pair<std::uint32_t, NodeStatus>> manyReasons;
+  Problems chainEnd;
+  for (std::uint32_t id = 2; id <= 21; ++id) chainEnd.push_back(nodesMissing({id}).front());
+  Problems manyReasons;
   for (std::uint32_t id = 2; id <= 12; ++id)
-    manyReasons.emplace_back(id,
-                             NodeStatus{NodeState::NotInstalled, "Not installed: P" + std::to_string(id)});
-  const struct {
-    const char* what;
-    std::vector<std::pair<std::uint32_t, NodeStatus>> problems;
-    std::string text;
-  } cases[] = {
+    manyReasons.push_back(nodesMissing({id}, "Not installed: P" + std::to_string(id)).front());
+  // As many reasons as one text says, alone and with a run of nodes failing alike behind them.
+  const Problems eightReasons(manyReasons.begin(), manyReasons.begin() + 8);
+  const Problems run = nodesMissing({10, 11, 12, 13, 14});
+  Problems eightAndARun = eightReasons;
+  eightAndARun.insert(eightAndARun.end(), run.begin(), run.end());
+  const std::string eightSaid =
+      "node 2 \"N0\": Not installed: P2; node 3 \"N1\": Not installed: P3; "
+      "node 4 \"N2\": Not installed: P4; node 5 \"N3\": Not installed: P5; "
+      "node 6 \"N4\": Not installed: P6; node 7 \"N5\": Not installed: P7; "
+      "node 8 \"N6\": Not installed: P8; node 9 \"N7\": Not installed: P9";
+  const ProblemsCase cases[] = {
       // Nodes 2, 4, ... 20 fail; the ten between them render.
-      {"every other node", nodes({2, 4, 6, 8, 10, 12, 14, 16, 18, 20}),
+      {"every other node", nodesMissing({2, 4, 6, 8, 10, 12, 14, 16, 18, 20}),
        "node 2 \"N0\", node 4 \"N2\", node 6 \"N4\" and 7 more (10 nodes): Not installed: X v1.0"},
       {"every node from the second on", chainEnd,
        "node 2 \"N0\" to node 21 \"N19\" (20 nodes): Not installed: X v1.0"},
-      {"two runs and a node", nodes({2, 3, 4, 6, 7, 8, 9, 12}),
+      {"two runs and a node", nodesMissing({2, 3, 4, 6, 7, 8, 9, 12}),
        "node 2 \"N0\" to node 4 \"N2\", node 6 \"N4\" to node 9 \"N7\" and node 12 \"N10\" (8 nodes): "
        "Not installed: X v1.0"},
-      {"runs past the few named", nodes({2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15}),
+      {"runs past the few named", nodesMissing({2, 3, 4, 6, 7, 8, 10, 11, 12, 14, 15}),
        "node 2 \"N0\" to node 4 \"N2\", node 6 \"N4\" to node 8 \"N6\", node 10 \"N8\" to node 12 \"N10\" "
        "and 2 more (11 nodes): Not installed: X v1.0"},
       // Eleven reasons: eight are said, the three nodes left are counted.
-      {"many reasons", manyReasons,
-       "node 2 \"N0\": Not installed: P2; node 3 \"N1\": Not installed: P3; node 4 \"N2\": Not installed: "
-       "P4; "
-       "node 5 \"N3\": Not installed: P5; node 6 \"N4\": Not installed: P6; node 7 \"N5\": Not installed: "
-       "P7; "
-       "node 8 \"N6\": Not installed: P8; node 9 \"N7\": Not installed: P9; and problems of 3 more nodes"},
+      {"many reasons", manyReasons, eightSaid + "; and problems of 3 more nodes"},
+      {"as many reasons as are said", eightReasons, eightSaid},
+      // Nodes are counted past the eight, not sentences: these five would have taken one.
+      {"eight reasons and a run", eightAndARun, eightSaid + "; and problems of 5 more nodes"},
   };
   for (const auto& c : cases) EXPECT_EQ(problemsText(b.graph, c.problems), c.text) << c.what;
 }
